Filling a fine grid through addToGrid() does much more work than the discs call for. Every site's disc is searched over a rectangle of cells with margins in whole metres, and the distance and walkthrough checks run again for each cell. On a grid with spacing well below a metre, most of those checks hit points outside the disc or repeat an answer that the neighbouring cell already gave. Make the fill spend its distance checks near the disc's edge in each row rather than on every cell. The sums in each cell must stay exactly as they are today.

addToGrid() exists to be the fast route: the header promises the same numbers as estimate(), much faster on a fine grid. For each site it works out a range of rows and a range of columns, then visits every cell of that rectangle. At each cell it compares squaredDistance() with site.squaredRadius and, for the points it keeps, asks factorAt() whether the walkthrough method counts the tree twice. That is correct, but on a fine grid the cost is set by the rectangle and not by the disc.

There are two sources of waste. The first is the margin. The lower ends go through std::floor and the upper ends through std::ceil before gridIndex() sees them, and those functions round coordinates in metres, not cell indices. At a spacing of 2 this hardly matters, but at a spacing of 0.1 one metre of rounding is ten cells, and it can occur on all four sides. The second is that the column range is the same for every row, so the corners of the rectangle are tested in full although the disc never reaches them.

A concrete case shows the size of it. Take a tree at (50.5, 50.5) with radius 3, a grid with origin 0, spacing 0.25 and 400 rows and columns. The lower end is 47.5, which floors to 47 and gives index 187. The upper end is 53.5, which becomes 54 plus 0.25 and gives index 216. That is 30 rows by 30 columns, so 900 distance tests, while the disc covers an area of about 452 cells.

Within one row the answer has a simple shape. The points of a row have the same y, and squaredDistance() first falls and then rises as x moves past the tree. The columns inside the disc therefore form one contiguous run. This also holds in floating point, because subtraction, squaring and addition with rounding are monotone, so the rounded distance cannot dip back under the limit further out. If I know the first and the last column of the run, the cells between them need no test.

The ends of the run follow from the half chord, the square root of squaredRadius minus the squared y distance. I do not want to trust that value alone, because its rounding differs from the rounding in squaredDistance(), and a point exactly on the circle could then change sides. So the chord only supplies a starting guess, and the same comparison as today settles each end. The guess first moves outwards while the next column is accepted, then inwards while the end column is rejected. Normally that takes one or two steps at each end.

The walkthrough factor has the same structure. walkthroughDoubles() reflects the point through the tree and asks whether the result is outside the rectangle. Along a row the reflected x moves steadily in one direction and the reflected y stays fixed, so the columns counted once also form a single run inside the disc's run. The doubled columns are whatever remains to the left and right of it. I can find that run with the same search, with walkthroughDoubles() itself as the test, so the reflection rule is still written in one place only.

Rows whose reflected y is already outside need separate treatment. Every column of such a row is doubled, and a search for a run that does not exist would step across the whole disc. A point directly above or below the tree has the tree's own x as its reflected x. According to the header, the walkthrough double applies only to trees inside the sampled area, so at that point only y can put the reflection outside. One call there decides the row, and the run counted once is then empty.

I considered keeping the rectangle and only replacing the metre rounding with cell rounding. It would be a smaller change and would fix the margins, but each row would still test the corners, and each cell inside the disc would still evaluate its distance and its factor. Dropping the test and relying on the computed chord would be faster still, but it gives up exact agreement at the circle, which is the property the header states. Settling the ends with the existing tests keeps that agreement and avoids nearly all the interior tests.

For the example above, the row range becomes 189 to 214. The upper end keeps one extra spacing, because a point exactly at the top of the disc could otherwise be lost when the division rounds down. In row 201 the point has y = 50.375 and the half chord is about 2.997, so the guess is columns 189 to 213. Five distance tests settle the run at columns 190 to 213, which is 24 cells, where the present code makes 30 tests in that row. The saving grows as the spacing shrinks, because the tests at the ends do not multiply with the number of cells in the run.

For the walkthrough case, take a region from 0 to 100 on both axes, a tree at (2, 50) with radius 10, and a spacing of 2. In the row at y = 51 the points inside the disc lie at x = 1, 3, 5, 7, 9 and 11. Their reflected x values are 3, 1, -1, -3, -5 and -7, so today the factors are 1, 1, 2, 2, 2, 2. With runs, the disc holds columns 0 to 5 and the run counted once holds columns 0 and 1, so the remaining four columns are added with factor 2. The cells receive the same values.

The clamping must survive the rewrite. gridIndex() clamps before it converts to int, so that a distant tree cannot overflow, and the replacement has to do the same. Its comment, however, speaks of an index range and of `reach` and `centre`, none of which the function has, so I want the new helper to describe what it really returns. A run may also lie wholly outside the columns of the grid. The guess is then clamped to one border column, that column fails the test, and the run comes out empty.

The sums stay identical to the last bit, not merely close. Sites are still visited in the same order, each cell gets at most one addition per site, and the value added is still the factor times the weight. The weights can be multiplied once per run, since the factor is constant within it. The band test at the top of the site loop can stay as it is, and the cell numbering over the whole grid must stay too. samplingsurface.cpp passes a firstRow and an endRow, so filling the grid band by band must go on landing in the same cells.

The helpers can be free functions in the unnamed namespace, because they need only positions, radii and the region. That leaves the class declaration untouched, and factorAt() remains for the estimate at a single point. Since the point route and the grid route now apply the double count in different forms, I want short comments that tie them together. Somebody who changes the walkthrough rule has to know that the grid relies on the points counted once forming one run per row. That holds for a rectangle, but it would not hold for an arbitrary outline.

The tests should pin down agreement with estimate() at every cell for every edge correction, on a grid much finer than a metre and on a coarse one. Useful positions are a tree near a corner, where the reflected x and y both matter, a tree outside the region, and a disc smaller than one cell. A tree at (7, 7) with radius 2 on a spacing of 2 is also worth having: the point at (7, 9) lies exactly on the circle and must be counted. Filling in two bands should match filling in one, because the row range is clamped separately in each band.

@@ -2,8 +2,9 @@
  * Builds one site per tree, and per mirage reflection, holding its squared radius and
  * Horvitz-Thompson weights, then indexes the sites by position. estimate() asks the index for
  * sites within the largest radius and keeps those whose own disc holds the point. addToGrid()
- * instead walks each site over the grid rows it can reach. Both apply the same walkthrough factor,
- * so they give the same sums.
+ * instead finds, for each site and each grid row it can reach, the run of columns inside the disc
+ * and fills that run. Both decide by the same distance and walkthrough tests, so they give the
+ * same sums.
  */
 #include "discdesign.h"
 
@@ -38,14 +39,74 @@
     return dx * dx + dy * dy;
 }
 
-// The grid index range [from, to] of points within `reach` of `centre`,
-// clamped to [low, high] before any conversion so far trees cannot overflow.
-int gridIndex(double coordinate, double origin, double spacing, int low, int high)
-{
-    // With spacing 2, origin 0 and coordinate 7: 7 / 2 - 0.5 = 3, the cell whose point lies at (3
-    // + 0.5) * 2 = 7.
-    const double index = (coordinate - origin) / spacing - 0.5;
-    return int(std::clamp(index, double(low), double(high)));
+// One axis of the output grid: the point of cell i lies at origin + (i + 0.5) * spacing.
+struct GridAxis
+{
+    double origin;
+    double spacing;
+
+    double pointAt(int index) const { return origin + (double(index) + 0.5) * spacing; }
+
+    // The last cell whose point lies at or below the coordinate, up to rounding,
+    // clamped to [low, high] before any conversion so far trees cannot overflow.
+    int cellBelow(double coordinate, int low, int high) const
+    {
+        // With spacing 2, origin 0 and coordinate 7.5: 7.5 / 2 - 0.5 = 3.25, so cell 3, whose point
+        // lies at (3 + 0.5) * 2 = 7.
+        const double index = (coordinate - origin) / spacing - 0.5;
+        return int(std::clamp(std::floor(index), double(low), double(high)));
+    }
+};
+
+// The columns [from, end) of one grid row, empty when both are equal.
+struct ColumnRun
+{
+    int from;
+    int end;
+};
+
+// The columns of `bounds` (not empty) that the test accepts. They must form one run, lying about
+// between the coordinates `left` and `right`. These only give the first guess; the test itself
+// settles both ends, so rounding in the guess cannot change the result.
+ColumnRun acceptedRun(GridAxis axis, ColumnRun bounds, double left, double right, const auto &accepts)
+{
+    int from = axis.cellBelow(left, bounds.from, bounds.end - 1);
+    int end = axis.cellBelow(right, bounds.from, bounds.end - 1) + 1;
+    // Outwards first, so that a guess just beside a short run still finds it.
+    while (from > bounds.from && accepts(from - 1))
+        --from;
+    while (end < bounds.end && accepts(end))
+        ++end;
+    while (from < end && !accepts(from))
+        ++from;
+    while (from < end && !accepts(end - 1))
+        --end;
+    return ColumnRun{from, end};
+}
+
+// The columns whose points at height y lie in the disc, by the comparison estimate() makes.
+ColumnRun columnsInDisc(GridAxis axis, int columns, double y, Point centre, double squaredRadius)
+{
+    const double dy = y - centre.y;
+    const double halfChord = std::sqrt(std::max(squaredRadius - dy * dy, 0.0));
+    return acceptedRun(axis, ColumnRun{0, columns}, centre.x - halfChord, centre.x + halfChord,
+                       [&](int column) {
+                           return squaredDistance(Point{axis.pointAt(column), y}, centre) <= squaredRadius;
+                       });
+}
+
+// The columns of `disc` (not empty) at height y from which the walkthrough method counts a tree
+// inside the extent once; it counts twice from the columns of `disc` on either side of them.
+ColumnRun columnsCountedOnce(GridAxis axis, ColumnRun disc, double y, Point tree, Extent extent)
+{
+    // Straight above or below the tree only the reflected y can be outside, and then it is outside
+    // for the whole row.
+    if (walkthroughDoubles(tree, Point{tree.x, y}, extent))
+        return ColumnRun{disc.from, disc.from};
+    return acceptedRun(axis, disc, 2.0 * tree.x - extent.right, 2.0 * tree.x - extent.left,
+                       [&](int column) {
+                           return !walkthroughDoubles(tree, Point{axis.pointAt(column), y}, extent);
+                       });
 }
 
 } // namespace
@@ -77,6 +138,8 @@
     return correction == EdgeCorrection::Clip ? design : design + "_" + edgeCorrectionName(correction);
 }
 
+// Along a grid row the points that are not doubled form one run, because the extent is a
+// rectangle; columnsCountedOnce() relies on this.
 bool walkthroughDoubles(Point tree, Point p, Extent extent)
 {
     return !extent.contains(Point{2.0 * tree.x - p.x, 2.0 * tree.y - p.y});
@@ -134,6 +197,7 @@
     m_largestRadius = std::max(m_largestRadius, radius);
 }
 
+// The factor at a single point; addToGrid() applies the same rule to whole runs of columns.
 double DiscSampler::factorAt(const Site &site, Point p) const
 {
     return site.walkthrough && walkthroughDoubles(site.position, p, m_region) ? 2.0 : 1.0;
@@ -168,36 +232,40 @@
 {
     // These are the y of the band's first and last grid points; a disc wholly above or below them
     // touches no row this call fills.
-    const double bandBottom = origin.y + (double(firstRow) + 0.5) * spacing;
-    const double bandTop = origin.y + (double(endRow) - 0.5) * spacing;
+    const GridAxis xAxis{origin.x, spacing};
+    const GridAxis yAxis{origin.y, spacing};
+    const double bandBottom = yAxis.pointAt(firstRow);
+    const double bandTop = yAxis.pointAt(endRow - 1);
     for (const Site &site : m_sites) {
         const double r = std::sqrt(site.squaredRadius);
         if (site.position.y + r < bandBottom || site.position.y - r > bandTop)
             continue;
-        // Rows and columns whose points may lie within the disc; the
-        // comparison below decides exactly as estimate() does.
-        const int rowFrom =
-            gridIndex(std::floor(site.position.y - r), origin.y, spacing, firstRow, endRow - 1);
-        // The extra spacing on the upper ends keeps int() truncation from dropping the last row or
-        // column the disc may reach; the distance test rejects surplus points.
-        const int rowTo =
-            gridIndex(std::ceil(site.position.y + r) + spacing, origin.y, spacing, firstRow, endRow - 1);
-        const int columnFrom = gridIndex(std::floor(site.position.x - r), origin.x, spacing, 0, columns - 1);
-        const int columnTo =
-            gridIndex(std::ceil(site.position.x + r) + spacing, origin.x, spacing, 0, columns - 1);
+        // Rows whose points may lie within the disc. The extra spacing on the upper end keeps
+        // rounding from dropping the last row the disc reaches; a surplus row has no columns.
+        const int rowFrom = yAxis.cellBelow(site.position.y - r, firstRow, endRow - 1);
+        const int rowTo = yAxis.cellBelow(site.position.y + r + spacing, firstRow, endRow - 1);
         for (int row = rowFrom; row <= rowTo; ++row) {
-            const double y = origin.y + (double(row) + 0.5) * spacing;
-            for (int column = columnFrom; column <= columnTo; ++column) {
-                const Point p{origin.x + (double(column) + 0.5) * spacing, y};
-                if (squaredDistance(p, site.position) > site.squaredRadius)
-                    continue;
-                const double factor = factorAt(site, p);
-                // Rows are numbered over the whole grid, not the band, so trees and basal must
-                // hold at least endRow * columns cells.
-                const std::size_t cell = std::size_t(row) * std::size_t(columns) + std::size_t(column);
-                trees[cell] += factor * site.treeWeight;
-                basal[cell] += factor * site.basalWeight;
-            }
+            const double y = yAxis.pointAt(row);
+            const ColumnRun disc = columnsInDisc(xAxis, columns, y, site.position, site.squaredRadius);
+            if (disc.from == disc.end)
+                continue;
+            const ColumnRun once =
+                site.walkthrough ? columnsCountedOnce(xAxis, disc, y, site.position, m_region) : disc;
+            // Rows are numbered over the whole grid, not the band, so trees and basal must
+            // hold at least endRow * columns cells.
+            const std::size_t rowStart = std::size_t(row) * std::size_t(columns);
+            const auto addRun = [&](int from, int end, double factor) {
+                const double treeWeight = factor * site.treeWeight;
+                const double basalWeight = factor * site.basalWeight;
+                for (int column = from; column < end; ++column) {
+                    trees[rowStart + std::size_t(column)] += treeWeight;
+                    basal[rowStart + std::size_t(column)] += basalWeight;
+                }
+            };
+            // Without the walkthrough `once` is the whole disc run and the outer two are empty.
+            addRun(disc.from, once.from, 2.0);
+            addRun(once.from, once.end, 1.0);
+            addRun(once.end, disc.end, 2.0);
         }
     }
 }
